The tests for the XM writer play a sample back and count its pitch, but only with the finetune at zero. Nothing they listen to would change if a sample's finetune, volume or panning reached the file wrong, because a pitch count cannot hear loudness or side. Please have the tests confirm by ear, through the player, that a sample sounds sharper or flatter by its finetune, as loud as its volume says, and from the side its panning names. The existing checks should stay as strict as they are. A mistake in these settings would otherwise reach players unnoticed.

`XmSample` carries a finetune in 128ths of a semitone, a volume from 0 to 64 and a panning from 0 to 255. The playback test for pitch sets only `relativeNote` to 12 and expects `2.0 * 8363 / 64` rises in a second, which is about 261.3. The finetune stays at its default of 0 there, so a writer that dropped it or flipped its sign would give exactly the same count.

Volume and panning are further out of reach. `risesInASecond` reads the song into a single mono buffer and returns a count of rises. A square wave at half volume rises as often as one at full volume, and a mono buffer has no sides to compare. These two settings need a measurement of level, taken separately on the left and on the right.

I prefer to keep judging the file by what libopenmpt plays, because that is how the pitch is already judged. Looking up bytes at fixed offsets in the output of `writeXm` would also catch a lost value, but it would repeat the writer's own idea of the layout in the test. If that idea were wrong, both would agree and the test would pass. The player is an independent reader of the format.

For the finetune I extend the existing pitch test instead of writing a second one, since the formula is the same. The relative note stays at 12, and the loop tries -64, 0 and 64. The expected count becomes `8363 * std::exp2(1 + finetune / 128.0 / 12) / 64`. With 0 this is the old 261.3, with the old tolerance of 2.0, so the present check survives intact. With 64 it is about 269.0, and with -64 about 253.9.

Those two values are half a semitone either way, which puts them more than 7 rises from the untuned count. A finetune that is ignored therefore misses the tolerance clearly, and one with the wrong sign misses it by about 15. A much smaller finetune would drown in the tolerance of 2.0, and the extremes of the range would add little, so half a semitone in each direction is a sensible choice.

For levels I add `peaksInASecond`, which reads the left and right channels into two buffers of 44100 samples and returns the highest value of each as `Peaks`. The highest value is enough for a square wave that swings equally both ways, and silence gives a value of practically zero. I leave `risesInASecond` as it is, because counting rises in mono is still the right tool for pitch.

The absolute level depends on the player's own mixing gain, which is not the writer's business, so the volume test compares ratios. It takes the left peak at the default volume of 64 as `full` and then expects volumes 0, 16 and 32 to give 0, 0.25 and 0.5 of it, within 0.02. A writer that always stored 64 would give a ratio near 1 for all three. If the full-volume song were itself silent, the division would yield no usable number and the comparison would fail, so the test cannot pass on silence.

The panning test starts from the default of 128 and expects both sides to be equal within 5 percent. At 0 it wants the left peak to be more than 4 times the right one, and at 255 the reverse. I do not ask for complete silence on the far side, because 255 is one step short of 256 and the player probably lets a little through on the left. With a square-root panning law that remainder would be about a sixteenth, so a factor of 4 leaves ample room and still rejects swapped or centred sides.

All of these tests need the same song: a single order and one C-4 on instrument 2 in the first cell. The pitch test builds that by hand today, so I move it into a helper, `oneNote`, that starts from `smallModule`. The keyboard zone test begins with the same single order, so it can start from the helper as well. It writes its own note into cell 0, 0 before each playback, so the C-4 placed by the helper is overwritten and its expectations do not move.

The comment above the pitch test says that the sample plays an octave higher, which is no longer the full story once the finetune varies, so it has to mention the finetune too. No new include is needed: `std::max_element` comes from `<algorithm>` and `std::exp2` from `<cmath>`, both of which the tests already use. The writer itself needs no change, since these checks only hold it to what the fields of `XmSample` already promise.

@@ -33,6 +33,15 @@
     return song;
 }
 
+// Nothing but a C-4 on the square.
+XmModule oneNote()
+{
+    XmModule song = smallModule();
+    song.orders = {0};
+    song.patterns[0].at(0, 0) = {.note = kXmNoteC4, .instrument = 2};
+    return song;
+}
+
 int risesInASecond(const XmModule& song)
 {
     std::vector<float> sound(44100);
@@ -42,6 +51,21 @@
         rises += sound[i - 1] < 0.0F && sound[i] >= 0.0F ? 1 : 0;
     }
     return rises;
+}
+
+struct Peaks {
+    float left;
+    float right;
+};
+
+// The highest value on each side; the square swings as far down as up.
+Peaks peaksInASecond(const XmModule& song)
+{
+    std::vector<float> left(44100);
+    std::vector<float> right(44100);
+    module(writeXm(song)).read(44100, left.size(), left.data(), right.data());
+    return {*std::max_element(left.begin(), left.end()),
+            *std::max_element(right.begin(), right.end())};
 }
 
 struct CellText {
@@ -115,21 +139,23 @@
     }
 }
 
-// C-4 plays at 8363 Hz, and this sample an octave higher.
+// C-4 plays at 8363 Hz, and this sample an octave higher, give or take its finetune.
 TEST(XmWriter, PlaysTheLoopAtTheNotesPitch)
 {
-    XmModule song = smallModule();
-    song.orders = {0};
-    song.instruments[1].samples[0].relativeNote = 12;
-    song.patterns[0].at(0, 0) = {.note = kXmNoteC4, .instrument = 2};
-    EXPECT_NEAR(risesInASecond(song), 2.0 * 8363 / 64, 2.0);
+    XmModule song = oneNote();
+    XmSample& sample = song.instruments[1].samples[0];
+    sample.relativeNote = 12;
+    for (const int finetune : {-64, 0, 64}) {
+        sample.finetune = finetune;
+        EXPECT_NEAR(risesInASecond(song), 8363 * std::exp2(1 + finetune / 128.0 / 12) / 64, 2.0)
+            << finetune;
+    }
 }
 
 // Zones of the keyboard: the second sample, half as long, serves the notes from C-4 on.
 TEST(XmWriter, PlaysEachNotesOwnSample)
 {
-    XmModule song = smallModule();
-    song.orders = {0};
+    XmModule song = oneNote();
     XmInstrument& square = song.instruments[1];
     square.samples.push_back(square.samples[0]);
     square.samples[1].data.erase(square.samples[1].data.begin() + 16,
@@ -144,6 +170,31 @@
     }
 }
 
+TEST(XmWriter, PlaysASampleAtItsVolume)
+{
+    XmModule song = oneNote();
+    const float full = peaksInASecond(song).left;
+    for (const int volume : {0, 16, 32}) {
+        song.instruments[1].samples[0].volume = volume;
+        EXPECT_NEAR(peaksInASecond(song).left / full, volume / 64.0, 0.02) << volume;
+    }
+}
+
+// The far side need not be silent: 255 is one step short of all the way right.
+TEST(XmWriter, PlaysASampleFromItsSide)
+{
+    XmModule song = oneNote();
+    XmSample& sample = song.instruments[1].samples[0];
+    const Peaks middle = peaksInASecond(song);
+    EXPECT_NEAR(middle.left / middle.right, 1.0, 0.05);
+    sample.panning = 0;
+    const Peaks left = peaksInASecond(song);
+    EXPECT_GT(left.left, 4 * left.right);
+    sample.panning = 255;
+    const Peaks right = peaksInASecond(song);
+    EXPECT_GT(right.right, 4 * right.left);
+}
+
 TEST(XmWriter, RefusesWhatTheFormatCannotHold)
 {
     for (const Refusal& refusal : kRefusals) {
